When a room measurement is set up, the microphone sensitivity and the calibration that the sweep uses are assigned in two places that must agree. Settle both once, so a later change cannot miss one. Measurements must come out as they do today.

`Measure` prepares the calibration in two steps that overlap. If the dialog returned a sensitivity, the first block copies it into `calibration` and points `o.calibration` at that local. If a calibration file was chosen, the next block assigns the result of `measure::Calibration::Of` over the whole object. That wipes the sensitivity just stored, so the block has to copy it and set the pointer again. The same two assignments therefore exist twice, and a comment is needed to explain the repetition. Someone who changes how the sensitivity is applied can easily update one copy and miss the other.

I let the file branch only read the file and fill `calibration`. After it, one statement copies `choice->sensitivity`, and one condition sets the pointer if there is a sensitivity or a file. The order matters: copying the sensitivity before the file is read would lose it to the assignment from `Of`. I could also point `o.calibration` at the local unconditionally, but then a sweep with neither input would get a non-null, empty calibration. `MeasureOptions` defaults that pointer to null, and `measure::Measure` probably treats the two cases differently, so I keep the condition.

With a sensitivity of -20 and no file, the present lines store -20 in the first block and set the pointer there; the new lines store the same -20 after the skipped file branch and set the same pointer. With a file and -20, the present lines store -20, overwrite it and store it again, while the new lines store it once on top of the file's data. With a file and no sensitivity, both leave the sensitivity unset and the pointer set. With neither, both leave the pointer null. A refused file still returns before the sweep, so it makes no difference that the pointer is not yet set by then.

`calibration` stays declared outside the branch, because `o` keeps a pointer to it until the sweep is over, and the comment saying so moves to the assignment. A test should pin down the four combinations of file and sensitivity. The one with both matters most, because a wrong order would silently drop the dialog's value there.

@@ -216,12 +216,6 @@
   o.loopbackInput = choice->loopbackInput;
   o.levelDbfs = choice->level;
   measure::Calibration calibration;
-  if (choice->sensitivity) {
-    calibration.sensitivity = choice->sensitivity;
-    // o holds a pointer to this local, so calibration has to stay in scope until the sweep has
-    // finished.
-    o.calibration = &calibration;
-  }
   if (!choice->calibration.isEmpty()) {
     const files::CalibrationRead read =
         files::ReadCalibrationFile(QFile::encodeName(choice->calibration).toStdString());
@@ -231,11 +225,13 @@
       return tr("没有测量: %1").arg(why);
     }
     calibration = measure::Calibration::Of(read.calibration);
-    // The assignment from the file replaced the whole object, so the dialog's sensitivity is set
-    // again, and an unset one stays unset.
-    calibration.sensitivity = choice->sensitivity;
-    o.calibration = &calibration;
-  }
+  }
+  // Set only now, because the assignment from the file replaces the whole object; an unset
+  // sensitivity stays unset.
+  calibration.sensitivity = choice->sensitivity;
+  // o holds a pointer to this local, so calibration has to stay in scope until the sweep has
+  // finished. With neither a file nor a sensitivity the pointer stays null.
+  if (choice->sensitivity || !choice->calibration.isEmpty()) o.calibration = &calibration;
 
   measure::Measurement result;
   // The work fills result through a reference; it is read only once RunWithProgress has returned
